DECRYPT cannot read back everything ENCRYPT writes with METHOD=BASE64. When ENCRYPT is given EMAILFORMAT, it breaks a long result into lines, and DECRYPT then stops at the first line break and silently loses the rest. ENCRYPT can also take its input from FILE, while DECRYPT ignores that parameter and decodes the body.

DECRYPT with METHOD=BASE64 should honour both parameters: EMAILFORMAT switched on to read across line breaks, and FILE to decode a file's content, with the same file checks and error message as ENCRYPT. Pages that use neither parameter must get the results they get today.

The Base64 branch of DECRYPT is a single call: it passes the body to `Base64Decode`, cuts the result at its first zero byte and writes it. It looks at no parameter of its own. The Base64 branch of ENCRYPT looks at two: FILE, which replaces the body by a file's content, and EMAILFORMAT, which it passes to `Base64Encode`. The two tags are meant as a pair, but for this method only one side knows the options.

EMAILFORMAT is the more harmful gap because nothing signals it. `Base64Encode` puts "\r\n" after every 72 characters in that form, and `Base64Decode` stops at the first character outside the alphabet, which includes a line break. Take a body of 60 letters "a" encrypted with EMAILFORMAT=T. The encoded text has 80 characters, so it is written as a line of 72, a line break and a line of 8. DECRYPT today decodes the first line only and writes 54 letters, with no error. With EMAILFORMAT=T on DECRYPT, the line break is dropped first, all 80 characters are decoded and the page gets 60 letters.

I could drop line breaks from every Base64 body, which would spare the author a parameter. That would change pages that work now. An unpadded body such as "SGVsbG8", a line break and then some ordinary word gives "Hello" today because decoding ends at the line break; joined up, the word would be decoded as more data. So I make it depend on the switch, read with `IsSwitchOn` exactly as ENCRYPT reads it. The author writes the same parameter on both tags, and a page without it decodes as before.

Changing `Base64Decode` itself is the other candidate, and I reject it. Its contract says that it stops at a line break, and other code probably relies on that. A small local helper, `RemoveLineBreaks`, removes CR and LF from the text before decoding. It treats the two characters independently, so a file saved with bare LF endings works as well as one with "\r\n". It leaves blanks alone: leading blanks are skipped by the decoder anyway, and a blank inside the data still ends it.

For FILE, the work already exists in `ReadFileBody`, a private member of `CEncryptContext`. It resolves the name as in a template, asks `AccessiblePath` for the path to open, reads a regular file and reports `kErrMissingOrZeroLenFile` when the file is missing, empty or not regular. Copying this into `CDecryptContext` would give two versions of the same checks that could drift apart. Both tags derive from `CCodecContext`, so the function belongs there as a protected member.

While it moves, I let it fetch the FILE parameter itself and return true, with the body untouched, when the parameter is absent. Otherwise both branches would repeat the same test for presence before calling it. For ENCRYPT this is the same logic in a different place: an absent FILE still encodes the body, a present one still replaces it, and a failure still leaves without writing any encoded text. An empty FILE value still counts as present, so it goes through the same path and checks.

On the DECRYPT side, honouring FILE changes the result only for pages that pass FILE. Suppose a file holds "SGVsbG8=" and the tag has METHOD=BASE64, FILE naming that file and an empty body. Today the empty body is decoded and nothing is written; with the parameter honoured the page shows "Hello". If the file does not exist, today's result is again nothing, whereas now the missing-file error is reported. A page that passes FILE to DECRYPT together with a body gets the decoded file instead of the decoded body, which is the rule ENCRYPT already follows.

The order inside the branch matters. The file has to be read before line breaks are dropped, so that EMAILFORMAT applies to the file's content, which is the likeliest place to find wrapped Base64. One consequence is that a file holding only line breaks is not empty when it is checked, so it raises no error and decodes to nothing. The cut at the first zero byte stays as it is, so a decoded binary file is still written only up to that byte.

Beyond the two branches, the comment at the top should say that FILE and EMAILFORMAT apply to both tags for this method, since a template author has no reason to guess it. The helper uses `std::remove_if`, so `<algorithm>` has to be included.

Tests should pin the round trip of a text longer than one line with EMAILFORMAT on both tags, and the same wrapped text decoded without the switch, which must still end after the first line. They should also cover DECRYPT from a plain file and from a wrapped file, and the error for a missing file. One ENCRYPT case with FILE and one without it would confirm that the shared `ReadFileBody` treats that tag as before.

@@ -5,7 +5,12 @@
 // Without a SEED the text cipher and the scrambler use the installation's
 // built-in key and default seed (settings), and DECRYPT refuses to undo them:
 // without a seed, ENCRYPT is one-way.
+//
+// With METHOD=BASE64 both tags take FILE, whose content replaces the body, and
+// the switch EMAILFORMAT: ENCRYPT then breaks its result into lines, and
+// DECRYPT reads across line breaks instead of stopping at the first.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -50,6 +55,14 @@
   return {bytes.c_str(), std::strlen(bytes.c_str())};
 }
 
+// Joins the lines of a text broken as in the e-mail form of Base64: drops
+// every CR and LF.
+void RemoveLineBreaks(std::string* text) {
+  text->erase(std::remove_if(text->begin(), text->end(),
+                             [](char c) { return c == '\r' || c == '\n'; }),
+              text->end());
+}
+
 std::uint32_t ScramblerSeed(const char* seed) {
   return SeedFromText(std::string_view(seed).substr(0, kScramblerSeedMax));
 }
@@ -71,6 +84,23 @@
  protected:
   // `seed` is null when absent or empty.
   virtual void Apply(std::string body, const char* seed, OutputStream* output) = 0;
+
+  // Replaces the body by the content of the file that the parameter FILE names
+  // (as in a template); without the parameter the body stays. A file that is
+  // refused, missing, empty or not a regular file is reported and gives false.
+  bool ReadFileBody(std::string* body, OutputStream* output) {
+    const char* file = Param("FILE");
+    if (!file) return true;
+    const RequestData* r = request;
+    std::string path = ResolveFileName(r ? r->physicalPath : "", file, r ? r->docRootPrefix : "");
+    std::string usable;
+    if (!AccessiblePath(path.c_str(), false, true, &usable)) return false;
+    if (!ReadRegularFile(usable.c_str(), body) || body->empty()) {
+      ReportError(this, output, kErrMissingOrZeroLenFile, file);
+      return false;
+    }
+    return true;
+  }
 };
 
 class CEncryptContext : public CCodecContext {
@@ -84,7 +114,7 @@
         if (seed) StreamWrite(output, HexEncode(BlowfishEncrypt(UpToZero(body), seed)));
         return;
       case Method::Base64:
-        if (const char* file = Param("FILE"); file && !ReadFileBody(file, &body, output)) return;
+        if (!ReadFileBody(&body, output)) return;
         StreamWrite(output, Base64Encode(body, IsSwitchOn(Param("EMAILFORMAT"))));
         return;
       case Method::Apop: {
@@ -111,21 +141,6 @@
       }
     }
   }
-
-  // Replaces the body by the content of `file` (named as in a template); a
-  // file that is refused, missing, empty or not a regular file is reported
-  // and gives false.
-  bool ReadFileBody(const char* file, std::string* body, OutputStream* output) {
-    const RequestData* r = request;
-    std::string path = ResolveFileName(r ? r->physicalPath : "", file, r ? r->docRootPrefix : "");
-    std::string usable;
-    if (!AccessiblePath(path.c_str(), false, true, &usable)) return false;
-    if (!ReadRegularFile(usable.c_str(), body) || body->empty()) {
-      ReportError(this, output, kErrMissingOrZeroLenFile, file);
-      return false;
-    }
-    return true;
-  }
 };
 
 class CDecryptContext : public CCodecContext {
@@ -140,6 +155,8 @@
           StreamWrite(output, std::string(UpToZero(BlowfishDecrypt(HexDecode(body), seed))));
         return;
       case Method::Base64:
+        if (!ReadFileBody(&body, output)) return;
+        if (IsSwitchOn(Param("EMAILFORMAT"))) RemoveLineBreaks(&body);
         StreamWrite(output, std::string(UpToZero(Base64Decode(body))));
         return;
       case Method::Apop:
